A visible window with WS_EX_TRANSPARENT still punches a hole in the drawing area of siblings below it and of its parent, so nothing can show through it. Such windows should no longer be cut out under WS_CLIPSIBLINGS or WS_CLIPCHILDREN, which see-through overlays need.

WithoutSiblingsAbove walks the siblings stacked above a window and subtracts the ShapeOf each one whose style has WS_VISIBLE. The WS_CLIPCHILDREN loop at the end of VisibleAreaOf does the same for children. Neither test looks at exStyle, so a WS_EX_TRANSPARENT window is treated as if it covered everything in its shape. That defeats the style: whatever lies under the overlay may not draw there, so the overlay has nothing beneath it to show through.

Take a window whose area is (0, 0, 100, 100) in surface coordinates, with WS_CLIPSIBLINGS and one visible transparent sibling above it at (10, 10, 30, 30). Today the subtraction leaves four rectangles: (0, 0, 100, 10), (0, 10, 10, 30), (30, 10, 100, 30) and (0, 30, 100, 100). With the transparent sibling ignored, the area stays the single rectangle (0, 0, 100, 100). A WS_CLIPCHILDREN parent with the same area and a transparent child in that position goes from the same four rectangles to the same one.

Both loops ask the same question, so I want one predicate, CoversBelow, that requires WS_VISIBLE and the absence of WS_EX_TRANSPARENT. Returning an empty list from ShapeOf for transparent windows looks shorter, but VisibleAreaOf also intersects the window's own area with ShapeOf, so a transparent window would lose the right to draw anything itself. The check therefore belongs where shapes are subtracted. Sibling order still matters only through the existing break.

Only the sibling or child itself is examined, so an opaque child inside a transparent window does not bring the hole back. Since the lower window may now paint over the overlay's pixels, the overlay has to be painted afterwards; whether invalidation already arranges that still has to be checked. Tests should pin down the sibling and the child case, each beside an ordinary visible window that is still cut out, and should confirm that a transparent window keeps its own drawing area.

@@ -2,7 +2,8 @@
  * Works out which pixels of a top-level window's surface a window may draw on, as a set of
  * rectangles. VisibleAreaOf starts from the window's own shape, then climbs to the top-level
  * window, cutting to each parent's client area and taking away higher siblings where the style
- * asks for it, and last removes visible children. Everything is brought to surface coordinates
+ * asks for it, and last removes visible children. Siblings and children with WS_EX_TRANSPARENT
+ * take nothing away, so that what is under them can show through. Everything is brought to surface coordinates
  * first, by subtracting the top-level window's screen corner, so the sets can be combined
  * directly.
  */
@@ -27,12 +28,19 @@
     return shape;
 }
 
-// Takes away the visible siblings stacked above the window.
+// Whether the window keeps its parent and the siblings below it from drawing where it lies. A
+// hidden window does not, and neither does one with WS_EX_TRANSPARENT: what is under it is meant
+// to show through wherever it draws nothing itself.
+bool CoversBelow(const Window& window) {
+    return (window.style & WS_VISIBLE) != 0 && (window.exStyle & WS_EX_TRANSPARENT) == 0;
+}
+
+// Takes away the siblings stacked above the window that cover what is below them.
 RectList WithoutSiblingsAbove(State& state, const Window& window, POINT top, RectList area) {
     for (const Window* sibling : window.parent->children) {
         // Siblings are listed topmost first, so those before the window are the ones above it.
         if (sibling == &window) break;
-        if (sibling->style & WS_VISIBLE) area = CombineRects(area, ShapeOf(state, *sibling, top), SetOperation::kDiff);
+        if (CoversBelow(*sibling)) area = CombineRects(area, ShapeOf(state, *sibling, top), SetOperation::kDiff);
     }
     return area;
 }
@@ -69,7 +77,7 @@
     }
     if (window.style & WS_CLIPCHILDREN)
         for (const Window* child : window.children)
-            if (child->style & WS_VISIBLE) area = CombineRects(area, ShapeOf(state, *child, top), SetOperation::kDiff);
+            if (CoversBelow(*child)) area = CombineRects(area, ShapeOf(state, *child, top), SetOperation::kDiff);
     result.area = std::move(area);
     return result;
 }
